The syntax error table and the nesting budget test exercise only parse(). parse_replacing_lone_surrogates() is meant to follow the same rules apart from lone surrogates, so hold it to the same messages, positions and depth limit. Otherwise the two readers can drift apart unnoticed.

The loop over the syntax cases calls parse(c.input), requires a failure and compares the whole error text with c.error. The nesting test likewise asks only parse() about its budget. The header promises that parse_replacing_lone_surrogates() behaves as parse() except for a \uXXXX surrogate without its pair, and that the 127-level limit applies to every reader of the module. In these two tests nothing checks that promise, so a changed message, column or limit in the second reader would pass them.

I prefer to run the second reader over the same rows instead of copying rows into a separate table, because two lists of expected texts could diverge. The rows about a lone surrogate need the opposite expectation, since that reader accepts them. I recognise them by the words "hex escape" in c.error, which avoids an extra field in every row. The wording "invalid escape" does not match, so such rows still have to fail. If someone later adds a row for a different fault whose message also contains "hex escape", this condition will have to become narrower.

For each row I first compare lenient.ok() with lone_surrogate. This must be an ASSERT, because calling error() on a successful Result throws. Only then is the error text compared, and only for rows that should fail. A row holding "\ud800x" in quotes is refused by parse(), and the loop checks only that refusal and its text today; now the same row must also be read successfully by the other reader.

For the budget, 128 nested arrays currently give "recursion limit exceeded at line 1 column 128" from parse(), and the other reader is not asked. It now has to return the same text for the same input. I also put a lone surrogate string inside 127 arrays, which has to be read: the string opens no level of its own, so this pins the accepted side of the limit together with the replacement. Only test expectations change, and both follow from the documented rules.

@@ -93,6 +93,14 @@
     // test here and the rows after it do not run.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.error);
+    // The reader that replaces lone surrogates takes the rows whose fault is such an escape, and
+    // refuses the others with the same message at the same position.
+    const bool lone_surrogate = c.error.find("hex escape") != std::string::npos;
+    auto lenient = parse_replacing_lone_surrogates(c.input);
+    ASSERT_EQ(lenient.ok(), lone_surrogate);
+    if (!lone_surrogate) {
+      EXPECT_EQ(lenient.error().text(), c.error);
+    }
   }
 }
 
@@ -206,6 +214,14 @@
   auto o = parse(std::string(127, '[') + "{}" + std::string(127, ']'));
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error().text(), "recursion limit exceeded at line 1 column 128");
+  // The reader that replaces lone surrogates has the same budget. A string opens no level, so one
+  // inside 127 arrays is still read.
+  auto deepest = parse_replacing_lone_surrogates(std::string(127, '[') + "\"\\ud800\"" +
+                                                 std::string(127, ']'));
+  EXPECT_TRUE(deepest.ok());
+  auto lenient = parse_replacing_lone_surrogates(nested(128));
+  ASSERT_FALSE(lenient.ok());
+  EXPECT_EQ(lenient.error().text(), "recursion limit exceeded at line 1 column 128");
 }
 
 }  // namespace
